Only the tractor's goal is checked with a moving body that the physics step carries through it. The trolley goal and the unloading area are tested by hand-sent enter events, repeated goal completions by hand-sent stays, and the off-map floor by placing objects directly. A fault between the physics step and those behaviours would go unnoticed. Cover these with simulated bodies too: the trolley goal and the unloading area crossed at speed, a slow pass through the tractor's goal, and a trolley falling past the floor. Keep every present check.

The endings of a drive are well covered as pure event handling, but thinly covered as something the physics step causes. The crossing test builds a trigger box and a Rigidbody and lets the simulation deliver the enter. The trolley goal, by contrast, gets its events from sendTriggerEnter and sendTriggerStay, the unloading area gets a hand-sent enter for each tag, and the OffMapGuard table moves its objects with setPosition.

Hand-sent events are right for exact frame counts, since the test decides in which frame an event arrives. They say nothing about whether the engine produces that event. MissionPassWithTrailer is the sharpest case, because its wait starts on an enter alone and a stay does nothing. If a fast trolley's only step inside were reported as anything but an enter, the goal would never complete, and the present trolley test would still pass.

So I want simulated versions of the uncovered endings next to the hand-sent ones, without weakening the latter. The obstacle is set-up. The crossing test spends most of its body on building the trigger box, building the body, waiting for it to join the world and launching it. Repeating that for each ending would bury the few lines that matter.

I therefore move that set-up into the MissionTest fixture, which already has passGoal for the tractor's goal. triggerSlab makes the thin trigger box at a given z, floatingBody makes a tagged box without gravity, and crossAtSpeed launches one through a slab and checks that it has left. The wiring of the trolley goal, the unloading area and the floor guard becomes trolleyGoal, unloadArea and guardFloor, so the hand-sent and the simulated tests use the same wiring and cannot drift apart.

A single large table over volumes and tags is the obvious alternative. I decide against it because the endings differ in what they must show: the goals wait two seconds, the unloading area acts at once, and the slow pass needs several checks over time. Separate tests keep each timeline readable, and a failure names the ending that broke.

The launch keeps its present numbers. At 75 m/s a body covers 1.5 m in a physics step, so its centre is at z = 9 after six steps and at 10.5 after seven. The slab is 0.5 m deep at z = 10, and the default box is probably 1 m on a side, so they overlap while the centre is between 9.25 and 10.75. Only the step at 10.5 falls in that range, which is the single-step crossing the present test is about.

For the trolley goal I send a Player body through first and wait 120 frames, and the drive must still be going. Then a Trailer body crosses. After the 30 frames of crossAtSpeed it is about 37.5 m along and the drive continues. The overlap comes about 0.14 s after launch, so the two-second wait ends near 2.14 s, within the 150 frames that have run by the last check. The hand-sent case already establishes the 119 and 120 frame boundary, so I do not repeat it with a simulated body, whose steps do not line up with frames.

For the unloading area the order is similar, but without the wait. A Trailer body crosses and nothing changes, then a Trallyunload body crosses and the mission is complete by the end of the same 30 frames. Since 30 frames are half a second, a two-second wait slipping into this behaviour would fail the check. I leave the guides out here. The hand-sent table covers them by tag, and what they do once a body has left the area would have to be checked first.

The slow pass covers what a fast crossing cannot, namely the stays. Passmission counts both enters and stays as steps inside, and each step brings its own completion two seconds later. With the slab at z = 2 and a speed of 1 m/s, the body is inside from about 1.25 s to 2.75 s, so completions fall due from about 3.25 s to 4.75 s. I check at 3 s that the drive continues and at 3.75 s that the mission is complete. Then I show the drive panel again and expect it hidden at 4.25 s.

That third check is the important one. If the physics step sent an enter and no stays, the only completion would be the one near 3.25 s, and the drive panel shown at 3.75 s would stay up. At 5.5 s I show the panel once more and expect it to remain for another second, because nothing is still due. Each check sits about a quarter of a second or more away from the nearest change, so a frame of rounding does not matter. The body also keeps moving throughout, so it has far more kinetic energy than the default sleep threshold.

The floor test uses velocity instead of gravity, so that its numbers do not rest on the world's gravity setting. A trolley sent down at 10 m/s is 7.5 m below its start after 45 frames, which is above the floor at -10, and the drive continues. After 30 more frames it is 12.5 m down and the drive must have ended as a crash. The table today sets -400 through the transform directly. The new test relies on the physics pose reaching the transform that the guard presumably reads.

guardFloor keeps the null entry between the tractor and the trolley, so the table still proves that an unset slot is skipped, and the falling trolley comes after that slot as well. The limit, the two panels and the rows of the table stay as they are. The tractor in the new test simply rests at height 0, which shows that one fallen object is enough.

One detail of the shared launch needs care. The present check that the tractor has left the goal is an ASSERT_GT, which ends the test when it fails. Inside a helper it would only leave the helper, so the callers wrap crossAtSpeed in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and the crossing test still has its driving and completed checks.

The comment at the top of the file says that two tests near the end use real bodies, which stops being true, so it has to speak of several and mention that some bodies are only watched. Everything else is confined to the tests. No game behaviour changes, and the new expectations rest on the waits, tags and floor that the hand-driven cases already establish.

@@ -3,8 +3,8 @@
  * the guide arrows turn. Most mission tests send trigger and collision events by hand and then
  * look at three panels: complete, gameOver and drive. The goal behaviours wait two seconds before
  * they swap panels, so those tests count frames of 1/60 s, while the unloading area and the crash
- * act within the event. Two tests near the end use real bodies, so that the physics step sends the
- * events itself.
+ * act within the event. Several tests near the end use real bodies, so that the physics step sends
+ * the events, or moves the objects that are watched, itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,62 @@
         pass->missioncomplete = complete;
         pass->drive = drive;
         return goal;
+    }
+    // The goal that waits for the trolley, wired to the same panels.
+    GameObject* trolleyGoal(GameObject* goal = nullptr) {
+        if (!goal) goal = make("TrolleyGoal");
+        auto* pass = goal->addComponent<MissionPassWithTrailer>();
+        pass->missioncomplete = complete;
+        pass->drive = drive;
+        return goal;
+    }
+    // An unloading area without guides; a test that looks at those sets them itself.
+    Unloadarea* unloadArea(GameObject* area = nullptr) {
+        if (!area) area = make("Unload");
+        auto* u = area->addComponent<Unloadarea>();
+        u->missioncomplete = complete;
+        u->drive = drive;
+        return u;
+    }
+    // Ends the drive as a crash once either object is below -10.
+    void guardFloor(GameObject* bounds, GameObject* tractor, GameObject* trolley) {
+        auto* guard = bounds->addComponent<OffMapGuard>();
+        // The null entry in the middle checks that an unset slot is skipped and the trolley after
+        // it is still watched.
+        guard->watched = {tractor, nullptr, trolley};
+        guard->floorHeight = -10.0f;
+        guard->gameovercanvas = gameOver;
+        guard->canvasdrive = drive;
+    }
+
+    // A thin upright volume across the z axis. A trigger reports the overlap and lets a body
+    // through, where a solid box would block it.
+    GameObject* triggerSlab(const std::string& name, float z) {
+        GameObject* slab = make(name);
+        slab->transform().setPosition({0, 0, z});
+        auto* box = slab->addComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {6, 4, 0.5f};
+        return slab;
+    }
+    // A simulated box that keeps the velocity it is given. It joins the world at the first physics
+    // step, so run a few frames before setting one.
+    Rigidbody* floatingBody(const std::string& tag, Vec3 position = Vec3(0, 0, 0)) {
+        GameObject* o = make(tag + "Body");
+        o->setTag(tag);
+        o->transform().setPosition(position);
+        o->addComponent<BoxCollider>();
+        auto* body = o->addComponent<Rigidbody>();
+        body->useGravity = false;
+        return body;
+    }
+    // Sends a new body from the origin through a slab at z = 10 and on, half a second in all.
+    void crossAtSpeed(const std::string& tag) {
+        Rigidbody* body = floatingBody(tag);
+        frames(3);
+        body->setVelocity({0, 0, 75});  // 1.5 m a step: overlaps the slab in a single step
+        frames(30);
+        ASSERT_GT(body->transform().position().z, 12) << "it has left the volume";
     }
 };
 
@@ -145,10 +201,7 @@
 }
 
 TEST_F(MissionTest, TrolleyGoalWaitsForTheTrolleyToEnter) {
-    GameObject* goal = make("TrolleyGoal");
-    auto* pass = goal->addComponent<MissionPassWithTrailer>();
-    pass->missioncomplete = complete;
-    pass->drive = drive;
+    GameObject* goal = trolleyGoal();
     goal->sendTriggerEnter(tagged("Player"));
     // Passmission would count this stay, but MissionPassWithTrailer starts its wait on an enter
     // alone.
@@ -179,14 +232,11 @@
         drive->setActive(true);
         GameObject* guides[] = {make("ParkingDirection"), make("ParkingArea"), make("ArrowDirection")};
         for (GameObject* g : guides) g->setActive(false);
-        GameObject* area = make("Unload");
-        auto* u = area->addComponent<Unloadarea>();
+        Unloadarea* u = unloadArea();
         u->ParkingDirection = guides[0];
         u->ParkingArea = guides[1];
         u->ArrowDirection = guides[2];
-        u->missioncomplete = complete;
-        u->drive = drive;
-        area->sendTriggerEnter(tagged(c.tag));
+        u->gameObject().sendTriggerEnter(tagged(c.tag));
         EXPECT_EQ(completed(), c.completes) << "at once, with no wait";
         for (GameObject* g : guides) EXPECT_EQ(g->activeSelf(), c.guides) << g->name();
     }
@@ -217,10 +267,7 @@
 }
 
 TEST_F(MissionTest, BothEndPanelsMayShow) {
-    GameObject* goal = make("Unload");
-    auto* u = goal->addComponent<Unloadarea>();
-    u->missioncomplete = complete;
-    u->drive = drive;
+    GameObject* goal = &unloadArea()->gameObject();
     auto* fail = make("Tractor")->addComponent<Collutionfailed>();
     fail->gameovercanvas = gameOver;
     fail->canvasdrive = drive;
@@ -298,29 +345,53 @@
 
 // The same behaviours on real bodies: the physics step's own trigger and collision events.
 TEST_F(MissionTest, ATractorThatCrossesTheGoalAtSpeedStillCompletes) {
-    GameObject* goal = make("Goal");
-    goal->transform().setPosition({0, 0, 10});
-    auto* box = goal->addComponent<BoxCollider>();
-    // A trigger reports the overlap and lets the tractor through, where a solid box would block
-    // it.
-    box->isTrigger = true;
-    box->size = {6, 4, 0.5f};
-    passGoal(goal);
-
-    GameObject* tractor = make("Tractor");
-    tractor->setTag("Player");
-    tractor->addComponent<BoxCollider>();
-    auto* body = tractor->addComponent<Rigidbody>();
-    body->useGravity = false;
-    frames(3);                      // the body joins the world at the first physics step
-    body->setVelocity({0, 0, 75});  // 1.5 m a step: overlaps the goal in a single step
+    passGoal(triggerSlab("Goal", 10));
     // Half a second at 75 m/s is 37.5 m, and the goal at z = 10 is met after about 0.13 s. The
     // wait thus ends near 2.13 s, within the 120 frames run after the check.
-    frames(30);
-    ASSERT_GT(tractor->transform().position().z, 12) << "it has left the goal";
+    ASSERT_NO_FATAL_FAILURE(crossAtSpeed("Player"));
     EXPECT_TRUE(driving());
     frames(120);
     EXPECT_TRUE(completed());
+}
+
+TEST_F(MissionTest, TheTrolleyGoalCountsATrolleyThatCrossesItAtSpeed) {
+    trolleyGoal(triggerSlab("TrolleyGoal", 10));
+    ASSERT_NO_FATAL_FAILURE(crossAtSpeed("Player"));
+    frames(120);
+    EXPECT_TRUE(driving()) << "the tractor does not count here";
+    // The one step inside has to arrive as an enter, since a stay would start no wait.
+    ASSERT_NO_FATAL_FAILURE(crossAtSpeed("Trailer"));
+    EXPECT_TRUE(driving());
+    frames(120);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(MissionTest, ALoadThatCrossesTheUnloadingAreaAtSpeedCompletesAtOnce) {
+    unloadArea(triggerSlab("Unload", 10));
+    ASSERT_NO_FATAL_FAILURE(crossAtSpeed("Trailer"));
+    EXPECT_TRUE(driving());
+    ASSERT_NO_FATAL_FAILURE(crossAtSpeed("Trallyunload"));
+    EXPECT_TRUE(completed()) << "within the half second of the crossing";
+}
+
+TEST_F(MissionTest, ASlowPassThroughTheGoalRepeatsTheSwapForItsLaterSteps) {
+    passGoal(triggerSlab("Goal", 2));
+    Rigidbody* tractor = floatingBody("Player");
+    frames(3);
+    // At 1 m/s the tractor is inside from about 1.25 s to 2.75 s, so swaps fall due from about
+    // 3.25 s to 4.75 s.
+    tractor->setVelocity({0, 0, 1});
+    frames(180);
+    EXPECT_TRUE(driving()) << "3 s: it has been inside, but nothing is due yet";
+    frames(45);
+    EXPECT_TRUE(completed()) << "3.75 s";
+    drive->setActive(true);
+    frames(30);
+    EXPECT_TRUE(completed()) << "4.25 s: the stays of the physics step hide the panel again";
+    frames(75);
+    drive->setActive(true);
+    frames(60);
+    EXPECT_TRUE(drive->activeSelf()) << "from 5.5 s on nothing is due any more";
 }
 
 TEST_F(MissionTest, UntaggedGroundIsFineButAGameOverRockFails) {
@@ -377,13 +448,7 @@
         GameObject* bounds = make("Bounds");
         GameObject* tractor = make("Tractor", bounds);
         GameObject* trolley = make("Trolley", bounds);
-        auto* guard = bounds->addComponent<OffMapGuard>();
-        // The null entry in the middle checks that an unset slot is skipped and the trolley after
-        // it is still watched.
-        guard->watched = {tractor, nullptr, trolley};
-        guard->floorHeight = -10.0f;
-        guard->gameovercanvas = gameOver;
-        guard->canvasdrive = drive;
+        guardFloor(bounds, tractor, trolley);
         frames(2);
         tractor->transform().setPosition(Vec3(0, c.tractorY, 0));
         trolley->transform().setPosition(Vec3(0, c.trolleyY, 0));
@@ -396,3 +461,18 @@
         frames(1);
     }
 }
+
+TEST_F(MissionTest, ASimulatedTrolleyEndsTheDriveOnlyOnceItIsPastTheFloor) {
+    Rigidbody* tractor = floatingBody("Player");
+    Rigidbody* trolley = floatingBody("Trailer", {0, 0, -5});
+    guardFloor(make("Bounds"), &tractor->gameObject(), &trolley->gameObject());
+    frames(3);
+    // A set speed instead of gravity, so that the depth follows from the frame count alone.
+    trolley->setVelocity({0, -10, 0});
+    frames(45);
+    EXPECT_TRUE(driving()) << "7.5 m down, still above the floor";
+    frames(30);
+    EXPECT_TRUE(gameOver->activeSelf()) << "12.5 m down";
+    EXPECT_FALSE(drive->activeSelf());
+    EXPECT_FALSE(complete->activeSelf());
+}
